On Windows, reading, replacing, creating or removing a file fails at once when another program, such as a virus scanner, an indexer or a backup tool, has that file open or locked for a moment. A cleanup of our own temporary file refused for the same reason silently leaves it in the data folder. These operations should ride out such short conflicts and report an error only when the conflict lasts. The wait must stay well under a second per refused operation, and a folder or read-only file in the way should still fail immediately. Results, error texts and file contents stay as they are.

The functions here treat every refusal from Win32 as final. `replace_file` calls `MoveFileExW` once, deletes the temporary file when the call fails, and throws. `create_file_once` and `remove_file` follow the same pattern, and `read_file` gives up on the first failed `CreateFileW` or `ReadFile`. For a full disk or a missing folder that is right. On Windows, however, there is a class of refusals that usually go away within milliseconds.

The cause is share modes. A program that opens a file without `FILE_SHARE_DELETE` blocks deletion and renaming until it closes its handle, and one that opens without `FILE_SHARE_READ` blocks readers too. Virus scanners, search indexers and backup tools open files shortly after they change. This program writes a new file, closes it and moves it straight away, so it does its work at the very moment when such programs become interested.

The consequences reach callers. The PIN code stores its failure record through `replace_file` and clears it through `remove_file`, so a scanner that looks at that record at the wrong time turns an ordinary operation into an exception. The cleanup calls are quieter but also lossy: the result of `DeleteFileW(tmp.c_str())` is ignored, so a scanner holding the temporary file leaves it behind under its random name.

Each call therefore needs a few more attempts, separated by short pauses, and only when the error code suggests that somebody else is in the way. I put this into one helper, `wait_out_conflict`, which takes the path and a callable, and returns either `ERROR_SUCCESS` or the code of the last refusal. Five calls need the same treatment, and separate loops would soon differ in their pauses and in the codes they accept.

The pauses are 5, 10, 20, 40, 80, 160 and 320 ms, which makes 635 ms in total and eight attempts. Doubling suits the problem because most conflicts end quickly and are then noticed quickly, while a slower scanner still gets some time without the call being repeated hundreds of times. A fixed number of attempts also bounds the wait, which matters because callers probably run these functions while serving a request. `Sleep` may round each pause up to the system timer, so the real total can be somewhat larger.

Choosing the codes is the delicate part. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` say directly that another handle is in the way. `ERROR_ACCESS_DENIED` is ambiguous. `MoveFileExW` gives it when the file to be replaced is open elsewhere, and a file that is deleted but still held by someone answers with it as well. It is also the answer for a folder under that name, for a read-only file, and for a real lack of permission.

Leaving `ERROR_ACCESS_DENIED` out would miss the most important case, the replacement of a file that is open elsewhere. Accepting it blindly would delay errors that no wait can cure. So `held_by_another` looks at the attributes of the path: a folder or a read-only file ends the attempts at once, and anything else is tried again. If the attributes cannot be read, the file may be on its way out, and another attempt is the better answer. A genuine lack of permission cannot be told apart this way, so that error arrives about 635 ms later than today, with the same text.

As an example, suppose another program holds the target of `replace_file` for 100 ms, counted from the first attempt. Today the first `MoveFileExW` fails with `ERROR_ACCESS_DENIED`, the temporary file is deleted, and the caller gets "cannot replace" with the path and the system's words. With the pauses, the attempts after roughly 5, 15, 35 and 75 ms fail too, the one after about 155 ms succeeds, and the function returns normally with the new content in place.

Now suppose the target of `replace_file` is a folder. Today the call fails with `ERROR_ACCESS_DENIED` and throws. Under the new lines the code is the same, `held_by_another` sees `FILE_ATTRIBUTE_DIRECTORY` and gives false, and `wait_out_conflict` returns after the first attempt. The exception and its text are the same, and no pause has been made.

The two moves share everything except one flag, so I let `move_into_place` do the move and delete the temporary file when the move fails for good. `MOVEFILE_WRITE_THROUGH` belongs in that function because both callers pass it today. `create_file_once` passes no flag of its own, so an existing name still gives `ERROR_ALREADY_EXISTS` or `ERROR_FILE_EXISTS`. Neither code counts as a conflict, and the function answers false without waiting. If a second creator takes the name during a pause, the next attempt gives one of those codes, which is also the correct answer.

For `remove_file`, a file that disappears during the pauses makes the next `DeleteFileW` report `ERROR_FILE_NOT_FOUND`, which the function already accepts as the wanted state. `read_file` gains something similar: a file in the middle of being deleted may first answer with `ERROR_ACCESS_DENIED`, and once it is gone, the next attempt reports it as missing instead of unreadable.

In `read_file`, the error code must survive until the helper reads it. The callable assigns the new handle with `reset`, which hands the previous value to `HandleCloser`. On a repeated attempt that value is `INVALID_HANDLE_VALUE`, for which the closer makes no system call, so `GetLastError` still belongs to `CreateFileW`. The `ReadFile` loop is covered as well, because a byte range locked by another program refuses the read with `ERROR_LOCK_VIOLATION`. A refused read does not advance the file position, so repeating it asks for the same bytes.

I leave the creation of the temporary file and the writes to it without repeated attempts. Its name is random and new, and it is opened with share mode 0, so nobody else can hold it while it is being written. It must still be closed before any move or delete. Otherwise our own handle would be the conflict, and every attempt would be spent waiting for ourselves, so the comment beside `file.reset()` should say so. When a move fails for good and the temporary file is held as well, the two waits add up to about 1.3 s, which I accept for such a rare double failure.

A test should open a file with share mode 0 on another thread, release it after about 100 ms, and check that `replace_file`, `read_file` and `remove_file` each succeed. A second test should keep the handle open throughout, expect the exception from `replace_file`, and check that the old content survives and no temporary file is left. A third should pass a folder to `remove_file` and expect the exception. It is better not to assert exact times, since `Sleep` depends on the system timer.

@@ -5,7 +5,9 @@
  * whether an existing file may be replaced. trusted_owner decides whose files are accepted, both
  * for the handle read_file has opened and for the paths unfit_data_folder examines. Error codes
  * are taken from GetLastError before another call can change them, then turned into UTF-8 text by
- * reason.
+ * reason. Another program, such as a virus scanner or an indexer, may hold a file for a moment;
+ * wait_out_conflict repeats a call refused for that cause a limited number of times before its
+ * error counts.
  */
 #include <windows.h>
 // windows.h first: the security headers need its types.
@@ -57,6 +59,40 @@
   std::string message = what + " " + utf8_path(path) + ": " + reason(code);
   if (is_disk_full_error(static_cast<int>(code))) throw DiskFull(message);
   throw std::runtime_error(message);
+}
+
+// The pauses between the attempts of wait_out_conflict, in milliseconds. They double, so a short
+// conflict is noticed to be over quickly, and a lasting one costs 635 ms in all.
+constexpr DWORD CONFLICT_PAUSES_MS[] = {5, 10, 20, 40, 80, 160, 320};
+
+// Whether `code`, the error of a call on `path`, may come from another program that has the file
+// open, so that the same call can succeed a little later.
+bool held_by_another(DWORD code, const fs::path& path) {
+  if (code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION) return true;
+  if (code != ERROR_ACCESS_DENIED) return false;
+  // A denied access has several causes. MoveFileExW gives it when the file to replace is open
+  // elsewhere, and so does any call on a file that is deleted but still held by someone. A folder
+  // or a read-only file gives it too, and there no waiting helps.
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  // Without attributes the file may be just about to disappear: the next attempt will tell.
+  if (attributes == INVALID_FILE_ATTRIBUTES) return true;
+  return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Runs `call`, which makes one Win32 call on `path` and gives whether it succeeded, and repeats it
+// after a pause while another program seems to hold the file. Gives ERROR_SUCCESS, or the code of
+// the last attempt. `call` must leave GetLastError as the Win32 call has set it.
+template <typename Call>
+DWORD wait_out_conflict(const fs::path& path, Call call) {
+  for (DWORD pause : CONFLICT_PAUSES_MS) {
+    if (call()) return ERROR_SUCCESS;
+    const DWORD code = GetLastError();
+    if (!held_by_another(code, path)) return code;
+    Sleep(pause);
+  }
+  // The attempt after the last pause decides, whatever its error is.
+  if (call()) return ERROR_SUCCESS;
+  return GetLastError();
 }
 
 // Win32 has two values for "no handle": CreateFileW gives INVALID_HANDLE_VALUE, other calls null.
@@ -186,6 +222,23 @@
   return target.parent_path() / (L"." + target.filename().wstring() + L"." + suffix);
 }
 
+// Deletes the temporary file `tmp`, which a scanner may have opened as soon as it was closed. A
+// failure is not reported: the caller is about to report the error that led here.
+void discard_temp(const fs::path& tmp) {
+  wait_out_conflict(tmp, [&tmp] { return DeleteFileW(tmp.c_str()) != FALSE; });
+}
+
+// Moves the complete file `tmp` to its final name `target` and gives ERROR_SUCCESS, or the
+// system's code after deleting `tmp`. `flags` says whether an existing file may be replaced.
+DWORD move_into_place(const fs::path& tmp, const fs::path& target, DWORD flags) {
+  // With the write-through flag the call returns only once the move has reached the disk.
+  const DWORD code = wait_out_conflict(target, [&tmp, &target, flags] {
+    return MoveFileExW(tmp.c_str(), target.c_str(), flags | MOVEFILE_WRITE_THROUGH) != FALSE;
+  });
+  if (code != ERROR_SUCCESS) discard_temp(tmp);
+  return code;
+}
+
 // Writes `bytes` to a new owner-only file beside `target`, flushed to disk, and gives its path:
 // the final name is only ever given to a complete file.
 fs::path write_temp_beside(const fs::path& target, std::string_view bytes) {
@@ -208,11 +261,11 @@
     bytes.remove_prefix(written);
   }
   if (code == ERROR_SUCCESS && !FlushFileBuffers(file.get())) code = GetLastError();
-  // Closed before any delete or move: with share mode 0, DeleteFileW here and MoveFileExW in the
-  // callers would fail on the still open file.
+  // Closed before any delete or move: with share mode 0, discard_temp here and move_into_place in
+  // the callers would wait in vain for this very handle.
   file.reset();
   if (code != ERROR_SUCCESS) {
-    DeleteFileW(tmp.c_str());
+    discard_temp(tmp);
     throw_os_error("cannot write", tmp, code);
   }
   return tmp;
@@ -221,13 +274,18 @@
 }  // namespace
 
 std::optional<std::string> read_file(const fs::path& path, FileError* error) {
-  // A reparse point (a symbolic link, a junction) is opened as itself, not followed.
-  Handle file(CreateFileW(path.c_str(), GENERIC_READ,
-                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT,
-                          nullptr));
-  if (file.get() == INVALID_HANDLE_VALUE) {
-    DWORD code = GetLastError();
+  Handle file;
+  // A reparse point (a symbolic link, a junction) is opened as itself, not followed. The reset
+  // keeps GetLastError intact: the value it drops is null or INVALID_HANDLE_VALUE, and for neither
+  // does HandleCloser make a system call.
+  const DWORD code = wait_out_conflict(path, [&file, &path] {
+    file.reset(CreateFileW(path.c_str(), GENERIC_READ,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT,
+                           nullptr));
+    return file.get() != INVALID_HANDLE_VALUE;
+  });
+  if (code != ERROR_SUCCESS) {
     if (error) {
       *error =
           FileError{code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND, reason(code)};
@@ -257,8 +315,13 @@
   char buf[4096];
   for (;;) {
     DWORD n = 0;
-    if (!ReadFile(file.get(), buf, sizeof buf, &n, nullptr)) {
-      if (error) *error = FileError{false, reason(GetLastError())};
+    // Another program can lock a part of an open file. A refused read leaves the file position
+    // where it was, so the next attempt asks for the same bytes.
+    const DWORD read_code = wait_out_conflict(path, [&file, &buf, &n] {
+      return ReadFile(file.get(), buf, sizeof buf, &n, nullptr) != FALSE;
+    });
+    if (read_code != ERROR_SUCCESS) {
+      if (error) *error = FileError{false, reason(read_code)};
       return std::nullopt;
     }
     // A successful read of zero bytes marks the end of the file; an empty file thus gives an empty
@@ -280,22 +343,17 @@
 
 void replace_file(const fs::path& target, std::string_view bytes) {
   fs::path tmp = write_temp_beside(target, bytes);
-  // With the write-through flag the call returns only once the move has reached the disk, so no
-  // separate flush of the folder follows, unlike in files_posix.cc.
-  if (!MoveFileExW(tmp.c_str(), target.c_str(),
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    DWORD code = GetLastError();
-    DeleteFileW(tmp.c_str());
-    throw_os_error("cannot replace", target, code);
-  }
+  // The move has reached the disk when move_into_place returns, so no separate flush of the folder
+  // follows, unlike in files_posix.cc.
+  const DWORD code = move_into_place(tmp, target, MOVEFILE_REPLACE_EXISTING);
+  if (code != ERROR_SUCCESS) throw_os_error("cannot replace", target, code);
 }
 
 // A move without MOVEFILE_REPLACE_EXISTING never replaces an existing name.
 bool create_file_once(const fs::path& target, std::string_view bytes, const std::string& failure) {
   fs::path tmp = write_temp_beside(target, bytes);
-  if (MoveFileExW(tmp.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) return true;
-  DWORD code = GetLastError();
-  DeleteFileW(tmp.c_str());
+  const DWORD code = move_into_place(tmp, target, 0);
+  if (code == ERROR_SUCCESS) return true;
   // Either code means that the name was already taken. The existing file stays as it was, and the
   // temporary one is already deleted.
   if (code == ERROR_ALREADY_EXISTS || code == ERROR_FILE_EXISTS) return false;
@@ -308,9 +366,11 @@
 }
 
 void remove_file(const fs::path& path) {
-  if (DeleteFileW(path.c_str())) return;
-  DWORD code = GetLastError();
-  // A missing file or folder already gives the state the caller wants.
+  const DWORD code =
+      wait_out_conflict(path, [&path] { return DeleteFileW(path.c_str()) != FALSE; });
+  if (code == ERROR_SUCCESS) return;
+  // A missing file or folder already gives the state the caller wants, also when the file has
+  // disappeared between two attempts.
   if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return;
   throw_os_error("cannot remove", path, code);
 }
